A Type 3 glyph gets a height only when the first item of its procedure is a `d1` operator. Procedures that start with `d0` declare no box and report 0, even when they paint a tall shape. A comment ahead of `d1` has the same effect. Fonts built from such procedures therefore have no useful largest glyph height for text extraction and rendering. Glyphs without a leading `d1` should report the height of the filled or stroked paths and inline images that they paint, in glyph space. A comment before `d1` should not hide its box. Heights from a leading `d1` stay unchanged.

`TType3Glyph::Initialize` parses the procedure into a `TPSObjectList` and then looks at exactly one entry, `list.Items(0)`. If that entry has the type `psSetCacheDeviceType3`, `height_` becomes the absolute difference of `UpperRighty` and `LowerLefty`. In any other case `height_` keeps its initial 0, and the comment above the check says so openly. The call still returns true, so nothing tells a caller that the 0 means "not determined" and not "this glyph is empty".

That is a real gap, because `d0` is the normal start for a coloured glyph, and `d0` carries only a width. Take a procedure that reads `500 0 d0 0 -10 m 400 -10 l 400 700 l 0 700 l f`. Its first operator is `psCharWidthType3`, so the present code gives 0, although the filled shape runs from -10 to 700. The same shape behind a `d1` with a box from -10 to 700 gives 710. A font made only of `d0` glyphs ends up with a largest height of 0, and text extraction and rendering both read this cache.

There is a second, smaller cause in the same check. The content parser keeps comments in the list as marked-content points. A procedure that opens with a comment and continues with `d1` therefore has `psMarkedContentPoint` at index 0, and its perfectly good box is ignored. I want to handle this together with the first case. Otherwise such a glyph would fall through to a measured height although its author declared one.

The simplest alternative is to fall back to the font's bbox whenever there is no `d1`. I decide against it because the bbox describes the whole font, so a full stop would be as tall as a capital letter, and some Type 3 fonts carry a bbox of zeros. The parsed operators are already in memory at this point, and they say what each glyph paints. Measuring them costs one linear pass over a list whose source is already limited by `kMaxType3GlyphBytes`.

Only the vertical direction matters, so I do not need a full matrix or a full rectangle. The y coordinate of a transformed point depends on three numbers: a factor for x, a factor for y and an offset. `TPaintedExtent` keeps those three as its current row, starting at 0, 1 and 0, which leaves y unchanged. Each `cm` combines its six operands into a new row. `q` pushes the row on a stack and `Q` takes it back. A `Q` without a matching `q` is ignored, because damaged content should not upset the measurement.

Points have to be mapped when the path operator is met, with the matrix in force at that moment, since a later `cm` does not move a path that is already built. For `m` and `l` that is one point each. For the three curve operators I include every coordinate pair they hold, control points among them. A curve stays inside the hull of its control points, so the result can be somewhat larger than the true extent but never cuts the curve off. Solving for the exact extremes would be more code than a line-height estimate deserves.

A rectangle needs all four corners, not just its y and its height, because a rotating `cm` turns width into height. Negative widths and heights need no special case either, since the span simply takes the lowest and the highest value it sees.

Building a path is not the same as painting it. Many procedures set a clip with a large rectangle followed by `W n`, and counting that rectangle would make the glyph far too tall. So the points collect in a separate span, `path_`, which is merged into `painted_` only by a fill or stroke operator. `psNewPath` discards it. The painting cases fall through to the same reset, so a path can never leak into the next one. I do not intersect with the clip and do not add the line width, so the figure is that of the geometry itself.

Bitmap fonts matter as much as outlines here. Their glyphs usually place an inline image with a `cm`, and the image fills the unit square of the current matrix. With `500 0 d0 q 300 0 0 450 20 -30 cm`, then an inline image, then `Q`, the row becomes 0, 450 and -30, and the square's corners land at -30 and 420. The present code gives 0 for this glyph, and the new code gives 450. I accept any of `psBeginImage`, `psImageData` and `psEndImage` as the sign of an image. Counting the same square several times under one matrix changes nothing, so it does not matter how many of these the list holds for one image.

The numbers need some care. Operands are limited to the range of a float, but a run of `cm` operators can still multiply beyond the range of a double, and infinity times zero gives a NaN. `TVerticalSpan::Include` drops every value that is not finite. This also makes merging an empty span harmless, because an empty span consists of the two infinities. `Height` returns 0 unless the highest value exceeds the lowest, so a space glyph that paints nothing still reports 0.

In `Initialize` the change is small. A loop skips leading `psMarkedContentPoint` entries but stops at the last entry, so the index stays valid even when the list holds nothing else. The `d1` branch then works as before on the entry found. The other branch feeds the whole list to `TPaintedExtent`. The return value does not depend on the measured height, and a list without entries still returns false before any of this.

Glyphs with a leading `d1` keep the declared box even when they paint outside it or when the box is flat. The box is what the font's author states, and existing callers rely on these figures today. Both kinds of height are in glyph space, so they can be compared directly when the largest one is chosen, and no font matrix comes into it.

What callers will notice is that `Height` is no longer 0 for glyphs that used to have none, and that `MaxGlyphHeight` can rise for fonts containing them. Code that uses a zero height as a signal to fall back to another measure would probably now take the measured value, which is the purpose, but those readers still have to be checked. The two comments that describe where heights come from have to change too, since one of them promises 0.

Tests should pin down the two examples above, with 710 for the filled outline and 450 for the inline image. A comment followed by a `d1` box from -10 to 700 should give 710. Beyond these, I want a clip rectangle ended by `n` next to a smaller filled one, where only the filled one counts, and a rectangle of width 200 and height 50 under `0 1 -1 0 0 0 cm`, which must give 200. An empty `d0` glyph should stay at 0, and a `d1` glyph that paints beyond its box should keep the box's height.

@@ -1,13 +1,17 @@
 /*
  * Turns the /CharProcs of a Type 3 font into glyph entries with Unicode values and heights. The
  * cache's Initialize copies the font's metrics, creates an entry per stream procedure, maps the
- * names to Unicode, and only then parses each procedure to find the largest height. The encoding,
+ * names to Unicode, and only then parses each procedure to find the largest height. A glyph's height
+ * is that of the box its procedure declares, else that of what the procedure paints. The encoding,
  * the resources and the stream objects are borrowed, so the font and its document must outlive the
  * cache.
  */
 #include "Libraries/PDF/Fonts/Type3Cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Libraries/PDF/Fonts/NameUnicodeMapper.h"
@@ -15,6 +19,21 @@
 #include "Libraries/PDF/Objects/PdfStream.h"
 
 namespace {
+
+// The lowest and the highest y included so far; an empty span has no height.
+struct TVerticalSpan {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  // Multiplied matrices can leave the range of a double; such values are dropped, and so are the
+  // limits of an empty span.
+  void Include(double y) {
+    if (!std::isfinite(y)) return;
+    Low = std::min(Low, y);
+    High = std::max(High, y);
+  }
+  double Height() const { return High > Low ? High - Low : 0; }
+};
 
 // Nine digits at most, so the value (up to 999999999) fits an int32_t and std::stoi cannot
 // overflow.
@@ -40,6 +59,94 @@
     }
   return -1;
 }
+
+// Follows the operators of a glyph procedure and measures, in glyph space, the height of the paths
+// they fill or stroke and of their inline images. Control points count as points of a curve, so the
+// height can exceed the curve's own; line widths and clipping are left out.
+class TPaintedExtent {
+ public:
+  void Add(const TPSObjectWrapper& item) {
+    switch (item.PostScriptType()) {
+      case psGraphicStateSave:
+        saved_.push_back(row_);
+        break;
+      case psGraphicStateRestore:
+        if (saved_.empty()) break;
+        row_ = saved_.back();
+        saved_.pop_back();
+        break;
+      case psTransformMatrix: {
+        const auto& cm = static_cast<const TPSNumericOperator&>(item);
+        row_ = {row_.X * cm.Value(0) + row_.Y * cm.Value(1), row_.X * cm.Value(2) + row_.Y * cm.Value(3),
+                MapY(cm.Value(4), cm.Value(5))};
+        break;
+      }
+      case psMoveTo:
+      case psLineTo: {
+        const TPsPoint point = static_cast<const TPSPointOperator&>(item).Point();
+        path_.Include(MapY(point.X, point.Y));
+        break;
+      }
+      case psCurveFromTo:
+      case psCurveTo:
+      case psCurveFrom: {
+        const auto& curve = static_cast<const TPSNumericOperator&>(item);
+        for (int i = 0; i + 1 < curve.ValueCount(); i += 2)
+          path_.Include(MapY(curve.Value(i), curve.Value(i + 1)));
+        break;
+      }
+      case psRectangle: {
+        const auto& re = static_cast<const TPSNumericOperator&>(item);
+        IncludeRectangle(path_, {re.Value(0), re.Value(1), re.Value(2), re.Value(3)});
+        break;
+      }
+      // An image fills the unit square; counting it once per operator of the image does no harm.
+      case psBeginImage:
+      case psImageData:
+      case psEndImage:
+        IncludeRectangle(painted_, {0, 0, 1, 1});
+        break;
+      case psFill:
+      case psFillObsolete:
+      case psFillEvenOdd:
+      case psStroke:
+      case psCloseStroke:
+      case psFillStroke:
+      case psFillEvenOddStroke:
+      case psCloseFillStroke:
+      case psCloseFillEvenOddStroke:
+        painted_.Include(path_.Low);
+        painted_.Include(path_.High);
+        [[fallthrough]];
+      case psNewPath:  // a path that only clips paints nothing
+        path_ = TVerticalSpan();
+        break;
+      default:
+        break;
+    }
+  }
+  double Height() const { return painted_.Height(); }
+
+ private:
+  // The part of the current matrix that gives y: X * x + Y * y + Offset.
+  struct TRow {
+    double X = 0;
+    double Y = 1;
+    double Offset = 0;
+  };
+
+  double MapY(double x, double y) const { return row_.X * x + row_.Y * y + row_.Offset; }
+  // All four corners, as the matrix may rotate.
+  void IncludeRectangle(TVerticalSpan& span, const TPsRect& rect) const {
+    for (const double x : {rect.X, rect.X + rect.Width})
+      for (const double y : {rect.Y, rect.Y + rect.Height}) span.Include(MapY(x, y));
+  }
+
+  TRow row_;
+  std::vector<TRow> saved_;
+  TVerticalSpan path_;
+  TVerticalSpan painted_;
+};
 
 }  // namespace
 
@@ -68,11 +175,18 @@
     parser_->LoadFromStream(data);
     TPSObjectList& list = parser_->ObjectList();
     if (list.Count() == 0) return false;
+    // Comments stand in the list as marked-content points; they do not hide the operator after them.
+    int32_t first = 0;
+    while (first < list.Count() - 1 && list.Items(first).PostScriptType() == psMarkedContentPoint) ++first;
     // The height comes from the box of a leading d1 operator: -10 to 700 gives 710. Glyphs that
-    // start otherwise keep 0.
-    if (list.Items(0).PostScriptType() == psSetCacheDeviceType3) {
-      const auto& d1 = static_cast<const TPSSetGlypWidthType3&>(list.Items(0));
+    // start otherwise declare no box and get the height of what they paint.
+    if (list.Items(first).PostScriptType() == psSetCacheDeviceType3) {
+      const auto& d1 = static_cast<const TPSSetGlypWidthType3&>(list.Items(first));
       height_ = std::abs(d1.UpperRighty() - d1.LowerLefty());
+    } else {
+      TPaintedExtent extent;
+      for (const auto& item : list.List()) extent.Add(*item);
+      height_ = extent.Height();
     }
     return true;
   } catch (const Exception&) {
